A region of interest cut from a spectrum that has energy boundaries loses them, and so does its baseline-subtracted copy. Both should carry the boundaries of their own channels, so that their channels can still be given energies, and none when the spectrum's boundaries don't cover the region.

A `TCalSpectrum` can describe its energy scale through `EnergyBoundaries`, where edge j is the energy at which channel j starts and the last value ends the last channel. Files that use these edges have an all-zero polynomial calibration, so the edges are the only energy scale such a spectrum has. `CopyRoiChannels` sets `Size`, `Offset`, `AdcResolution` and `RefVoltage` on `dest` but does not touch `dest.EnergyBoundaries`. `SubtractRoiBaseline` hands the same four fields to `net` and omits the edges too.

A plain copy of the source vector would be wrong, because edge 0 of the ROI has to belong to its channel 0, which is source channel `first`. I therefore take the edges from `first` to `first + length` inclusive, one more than the number of channels, because the closing edge is needed as well. A reader could instead look up the source edges through `Offset`, but `Offset` also contains `source.Offset`, so it is not a reliable index into the vector. In `SubtractRoiBaseline` the channels stay the same, so a straight assignment is enough.

Take source edges {0, 10, 20, 30, 40} with `first` 1 and `end` 3. Today a fresh `dest` gets `Size` 2 and still has no edges; with the new code it gets {10, 20, 30}. With `first` -1 and `end` 3, the ROI's channel 0 has no source edge, so I leave the vector empty rather than shift the energies by one channel or invent a value. An `end` of 5 also gives an empty vector, since edge 5 does not exist. The same branch handles an empty range and a source without edges. It has to clear explicitly, because the calibration tool reuses its `Roi` and would otherwise keep the edges of an earlier cut.

A ROI of two channels or fewer still leaves `net` as it was, its edges included, which matches how the other fields behave. Tests should pin down the {10, 20, 30} case, the closing edge when the range ends exactly at the last channel, and the clearing of a previously filled `dest` for a negative `first`, for a range beyond the edges and for a source without any. One more check should confirm that `net` receives the same edges as `roi`.

@@ -106,6 +106,18 @@
     dest.Offset = ToCount(std::int64_t(source.Offset) + first);
     dest.AdcResolution = source.AdcResolution;
     dest.RefVoltage = source.RefVoltage;
+    // The energy edges follow the channels: edge 0 of dest is where source channel first starts,
+    // and one edge more than there are channels closes the last one. Example: edges
+    // {0, 10, 20, 30, 40} with first 1 and end 3 give {10, 20, 30}. A range that the source's
+    // edges do not cover whole gets none, as does an empty one.
+    const auto& edges = source.EnergyBoundaries;
+    const std::int64_t closing = first + length;
+    if (first >= 0 && length > 0 && closing < std::int64_t(edges.size())) {
+        dest.EnergyBoundaries.assign(edges.begin() + first, edges.begin() + closing + 1);
+    } else {
+        // dest may still hold the edges of an earlier range.
+        dest.EnergyBoundaries.clear();
+    }
 }
 
 void SubtractRoiBaseline(const TCalSpectrum& roi, TCalSpectrum& net) {
@@ -124,4 +136,6 @@
     net.Offset = roi.Offset;
     net.AdcResolution = roi.AdcResolution;
     net.RefVoltage = roi.RefVoltage;
+    // The net counts lie in the same channels, so the energy edges are the same.
+    net.EnergyBoundaries = roi.EnergyBoundaries;
 }
